Several survey file tests pass even when the behaviour they describe is broken. A missing offset reads as 0, the details fields followed through a save are ones the program knows, the hash is only taken of four bytes, and the full-disk check can be satisfied by an earlier error message. The drift test also calls 94.3 − 93.8 inexact in floating point, which it is not. Make these checks fail when their behaviour breaks, cover drift at the limit where the subtraction really is inexact, and cover a level from one calibration check alone. The program itself must not change.

The common fault is that some expectations hold for a reason other than the one they are written for. A test like that is worse than a missing one, because it makes a later change to the survey format look covered. I want each of these checks to depend on the behaviour it names, without weakening any of them and without touching the program.

The offset check is the simplest example. `details["offset_db"].toDouble()` is compared with 0.0, but a `QJsonValue` for a key that does not exist also converts to 0.0. If the writer omitted `offset_db`, the present line would still pass. With `toDouble(-1.0)` a missing or non-numeric value gives -1.0 and fails, while a written 0 still gives 0.0. I prefer this to a separate `isDouble()` check, because one expectation then covers both presence and value.

The drift test has a comment that is wrong. It says 94.3 − 93.8 is not exactly 0.5 in floating point and uses that to justify a tolerance of 1e-9. Both numbers lie between 64 and 128, where doubles have the same spacing, and 0.5 is a multiple of that spacing. The two literals are therefore rounded by the same amount, and their difference is exactly 0.5. The case meant to cover rounding noise at the limit contains no noise.

A pair that straddles 128 does contain it, because the spacing doubles there. 127.8 is rounded down a little and 128.3 is rounded up a little, so `128.3 - 127.8` comes out one small step above 0.5. A drift that was not rounded would pass the present `EXPECT_NEAR`, since the excess is around 1e-14, yet it would be flagged although the meter moved by exactly the permitted amount. None of the five present cases can detect that.

`CalibrationDrift` is declared to return the difference to the hundredth of a decibel, so for 127.8 and 128.3 it should give 0.5, and `IsDriftFlagged` should return false. I add the pair in both directions, because the limit applies either way. 128 dB is high for a calibrator, but the function takes plain levels, and the arithmetic is what matters here. Two assertions before the loop state the premise, one that 94.3 − 93.8 equals 0.5 and one that 128.3 − 127.8 is greater, so the reasoning cannot go stale unnoticed again.

The rounding also deserves cases of its own close to the limit. A reading of 94.504 after 94.0 differs by about 0.504, which rounds to 0.5 and is not flagged. A reading of 94.51 gives 0.51, which is flagged, and 93.49 gives -0.51, which is flagged as well. Together they place the threshold between two neighbouring hundredths, where the present cases only place it between 0.5 and 0.6.

Since the result is rounded, the tolerance can go. A drift rounded to two decimals should be the double nearest to that decimal, which is also what the literal in the table is, so `EXPECT_EQ` is the stricter and more honest comparison. With the present tolerance, 94.7 − 94.0 left unrounded would be accepted as 0.7 although it is not that double. I also give each case a name for `SCOPED_TRACE`, because ten rows of similar numbers are hard to tell apart in a failure message.

The loop only ever fills in both levels, so nothing there shows what happens when just one calibration check was made. The declared contract is that there is no drift unless both checks have a level. Treating the missing one as 0 would produce a drift of about 94 dB and a false flag, so I cover a survey with only the before level and one with only the after level.

The round trip of a later version's file has a different weakness. The `details` object in its document holds `project` and `calibration.before.level_db`, and both are members the program now reads into `SurveyDetails` and writes from there. Finding them in the saved file says nothing about unknown fields inside `details`. The document also has no unknown field at the top level, because `details` itself is known.

So I add `weather` at the top level, `temperature_c` directly in `details`, `firmware` in its instrument and `humidity_percent` in the before check. The format's description promises that unknown fields are kept at any level of the file, so all four should survive. A writer that rebuilt `details` from the known members alone would satisfy the present checks and fail the new ones. The existing expectations on `project` and `level_db` stay, since losing known fields would be just as bad.

For the hash, the test file is the four bytes of `test`. They fit into a single read however the file is read, so a `FileSha256` that stopped after its first block would still give the expected digits. I write a recording of 5 MiB plus one byte and change one byte at its start, its middle and its end in turn. I compare each result with `QCryptographicHash` over the same bytes in memory. The program may well use the same Qt class, but that does no harm here. The literal digits of the small file fix the algorithm, and the long file only has to show that every part is covered. Comparing the hashes merely for inequality would need no extra include, but it would accept a wrong value as long as it changed.

In the full-disk part, `error` is shared with an earlier failed save, whose message also names a `night.qxs`. If the save under `FullDisk` returned false and wrote no message, `error.contains("night.qxs")` could be true because of that older text. Clearing `error` immediately before the save makes the check depend on this failure alone. I leave the expected text as loose as it is, because the contract only promises a message naming the file.

Two more conclusions in that place need support. `Read` gives empty bytes for a file it cannot open, so comparing it with `before` would also succeed if both were empty, and I assert that `before` is not. `EXPECT_FALSE` on the save would also pass if the golden survey could not be written at all. Repeating the same save after `FullDisk` has gone out of scope, and comparing the file with `SurveyJson(GoldenSurvey())`, shows that the limit caused the failure.

The new expectations rest on the declared contracts of these functions, so I expect them to hold with the program as it stands. If one fails on the first run, I would treat that as a finding about the program and not relax the check. The only new dependency is the `QCryptographicHash` header from Qt Core. The long file costs three writes and six hashes of about 5 MiB, which is small enough for a unit test.

@@ -12,6 +12,7 @@
 #include "shell/Formats.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -140,7 +141,9 @@
     // as 0.
     EXPECT_TRUE(details["calibration"].toObject()["after"].toObject()["level_db"].isNull());
     EXPECT_TRUE(details["instrument"].toObject()["class"].isNull());
-    EXPECT_EQ(details["offset_db"].toDouble(), 0.0);
+    // A field that is not there would convert to 0 as well, so anything but a number is made to
+    // read as -1.
+    EXPECT_EQ(details["offset_db"].toDouble(-1.0), 0.0);
     // The written bytes parse back to the same details, so nulls read as not recorded.
     const std::optional<Survey> again = ParseSurvey(SurveyJson(*survey), QStringLiteral("again.qxs"), &error);
     ASSERT_TRUE(again) << error.toStdString();
@@ -150,20 +153,48 @@
 // The drift is flagged beyond half a decibel either way, not at it.
 TEST(SurveyFile, DriftBeyondHalfADecibelIsFlagged)
 {
-    // The limit is ±0.5 dB: exactly 0.5 either way is not flagged, while 0.6 and 0.7 are. The
-    // drift is after minus before.
+    // The limit is ±0.5 dB, held against the drift rounded to the hundredth: 0.5 either way is not
+    // flagged, while 0.51 and more are. The drift is after minus before.
     const struct {
+        const char* name;
         double before, after, drift;
         bool flagged;
-    } cases[] = {{94.0, 94.7, 0.7, true}, {93.8, 94.3, 0.5, false}, {94.0, 93.5, -0.5, false},
-                 {94.0, 93.4, -0.6, true}, {94.0, 94.0, 0.0, false}};
+    } cases[] = {
+        {"none", 94.0, 94.0, 0.0, false},
+        {"up to the limit", 93.8, 94.3, 0.5, false},
+        {"down to the limit", 94.0, 93.5, -0.5, false},
+        {"up beyond the limit", 94.0, 94.7, 0.7, true},
+        {"down beyond the limit", 94.0, 93.4, -0.6, true},
+        // Subtracted as doubles, these levels lie slightly more than 0.5 apart.
+        {"up to the limit, inexact", 127.8, 128.3, 0.5, false},
+        {"down to the limit, inexact", 128.3, 127.8, -0.5, false},
+        // The hundredths decide.
+        {"rounded down to the limit", 94.0, 94.504, 0.5, false},
+        {"up a hundredth beyond", 94.0, 94.51, 0.51, true},
+        {"down a hundredth beyond", 94.0, 93.49, -0.51, true},
+    };
+    // Doubles are spaced evenly from 64 to 128 and twice as far apart above, so only a pair on
+    // either side of 128 brings a rounding error into a difference of 0.5 here.
+    ASSERT_EQ(94.3 - 93.8, 0.5);
+    ASSERT_GT(128.3 - 127.8, 0.5);
+
+    // The level of one check alone gives no drift.
+    SurveyDetails onlyBefore;
+    onlyBefore.before.levelDb = 94.0;
+    EXPECT_FALSE(CalibrationDrift(onlyBefore));
+    SurveyDetails onlyAfter;
+    onlyAfter.after.levelDb = 94.0;
+    EXPECT_FALSE(CalibrationDrift(onlyAfter));
+
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SurveyDetails details;
         details.before.levelDb = c.before;
         details.after.levelDb = c.after;
         ASSERT_TRUE(CalibrationDrift(details));
-        // 94.3 − 93.8 is not exactly 0.5 in floating point, hence the tolerance.
-        EXPECT_NEAR(*CalibrationDrift(details), c.drift, 1e-9) << c.before << " " << c.after;
+        // A drift rounded to the hundredth is the double its two decimals read as, so no
+        // tolerance is needed.
+        EXPECT_EQ(*CalibrationDrift(details), c.drift) << c.before << " " << c.after;
         EXPECT_EQ(IsDriftFlagged(*CalibrationDrift(details)), c.flagged) << c.before << " " << c.after;
     }
 }
@@ -180,7 +211,10 @@
                         "marked_by": "ana"},
                        {"from": "2024-05-06T13:00:00", "to": "2024-05-06T13:01:00", "reason": "door"}],
         "analysis": {"period_minutes": 5, "chart": {"zoom": 2}},
-        "details": {"project": "Mill Lane", "calibration": {"before": {"level_db": 94.0}}}})";
+        "details": {"project": "Mill Lane", "temperature_c": 11.5,
+                    "instrument": {"serial": "A-1", "firmware": "1.08"},
+                    "calibration": {"before": {"level_db": 94.0, "humidity_percent": 40}}},
+        "weather": {"wind_m_s": 1.5}})";
     QTemporaryDir dir;
     const QString path = dir.filePath("later.qxs");
     QString error;
@@ -198,6 +232,13 @@
     const QJsonObject saved = QJsonDocument::fromJson(Read(path)).object();
     EXPECT_EQ(saved["details"].toObject()["project"].toString(), "Mill Lane");
     EXPECT_EQ(saved["details"].toObject()["calibration"].toObject()["before"].toObject()["level_db"].toDouble(), 94.0);
+    // The program reads and writes the two details fields above itself. The fields below it does
+    // not know: one beside the details, one in them and two in the objects they hold.
+    const QJsonObject details = saved["details"].toObject();
+    EXPECT_EQ(saved["weather"].toObject()["wind_m_s"].toDouble(), 1.5);
+    EXPECT_EQ(details["temperature_c"].toDouble(), 11.5);
+    EXPECT_EQ(details["instrument"].toObject()["firmware"].toString(), "1.08");
+    EXPECT_EQ(details["calibration"].toObject()["before"].toObject()["humidity_percent"].toInt(), 40);
     EXPECT_EQ(saved["source"].toObject()["size_bytes"].toInt(), 81234);
     EXPECT_EQ(saved["analysis"].toObject()["chart"].toObject()["zoom"].toInt(), 2);
     EXPECT_EQ(saved["analysis"].toObject()["period_minutes"].toInt(), 60);
@@ -285,6 +326,18 @@
     QString error;
     // Hashes the whole file's contents, given as 64 lowercase hexadecimal digits.
     EXPECT_EQ(FileSha256(source, &error), "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    // Four bytes fit into a single read, so a long recording has to show that the hash covers the
+    // whole file: one byte changed at its start, its middle or its end must count.
+    const QByteArray recording(5 * 1024 * 1024 + 1, 'a');
+    for (const qsizetype changed : {qsizetype(0), recording.size() / 2, recording.size() - 1}) {
+        QByteArray bytes = recording;
+        bytes[changed] = 'b';
+        WriteTestFile(source, bytes);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(FileSha256(source, &error), QString::fromLatin1(digest))
+            << "byte " << changed << " " << error.toStdString();
+    }
+
     // A missing file gives no hash, and the error names the file.
     EXPECT_FALSE(FileSha256(dir.filePath("recordings/gone.REC"), &error));
     EXPECT_TRUE(error.contains("gone.REC"));
@@ -309,9 +362,18 @@
         // FullDisk's limit leaves room for the small survey plus 10 bytes, but not for the larger
         // golden survey.
         FullDisk disk(static_cast<rlim_t>(before.size() + 10));
+        // The message of the failed save further up names a night.qxs too, so it must not be left
+        // for the check below to find.
+        error.clear();
         EXPECT_FALSE(WriteSurveyFile(path, GoldenSurvey(), &error));
     }
     EXPECT_TRUE(error.contains("night.qxs")) << error.toStdString();
     // The earlier file must come back byte for byte, so a failed write may not leave it cut short.
+    // A file that cannot be opened reads as empty, hence the check that there was something.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Read(path), before);
-}
+
+    // With room again the same save succeeds, so it was the full disk that stopped it.
+    ASSERT_TRUE(WriteSurveyFile(path, GoldenSurvey(), &error)) << error.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(Read(path)), QJsonDocument::fromJson(SurveyJson(GoldenSurvey())));
+}
